LongText leaves Data() null for lengths that the system would map without trouble. A text of exactly 2^31 characters with a one-character tail is refused, because the tail would have to cross a 16 MiB boundary, and so is any text shorter than 32 MiB. The length just past the int range is the one most worth testing, and a null there looks like a system refusal. LongText should provide the text whenever head and tail fit into the length together, including a head longer than 16 MiB. Data() should stay null under the thread sanitizer.

The constructor works in blocks of kBlock bytes, which is 16 MiB. It computes `last` as length / kBlock and gives up in three cases: `last` is below 2, the head is longer than one block, or the tail is longer than length - last * kBlock. That last expression is the number of text characters in the final block. These three conditions come from the layout and not from the system: one private block holds the head, one private block holds the tail and the NUL, and at least one fill block sits between them.

The tail condition does the most harm. With length 2147483648, which is 2^31, `last` is 128 and the remainder is 0, so a tail of "z" has size 1, which is greater than 0, and the constructor returns before it reserves anything. Data() is then null, as it is when mmap fails. The class exists for texts beyond the int range, and this is the first such length, so a test at that boundary either skips or fails for a reason that has nothing to do with the code it tests.

The cause is that MapOwnBlock does four things for exactly one block: it maps the block, fills it, writes one piece of text with an optional NUL, and makes the block read-only. A tail that crosses a boundary needs two neighbouring blocks to be writable at the same time, or it has to be cut in two. I prefer to separate mapping from writing. First all the memory is in place, then the head, the tail and the NUL are copied to plain offsets from `base`, and then the whole text becomes read-only.

The layout then needs only three numbers. The block count covers length + 1 bytes, so the NUL always has room. `tailBegin` is the block that contains position length - tail.size(), and every block from there to the end is private. `headEnd` is the number of blocks the head reaches into, limited to `tailBegin`. The blocks between `headEnd` and `tailBegin` all show the single shared block of fill, which keeps the cost independent of the length.

For length 2147483648 with head "ab" and tail "z", the new count is 129, `headEnd` is 1 and `tailBegin` is 2147483647 / 16777216, which is 127. Block 0 is private, blocks 1 to 126 show the fill, and blocks 127 and 128 are private. The "z" lands on the last byte of block 127 and the NUL on the first byte of block 128. The price is one more private block than a tail that stays within the final block.

Short texts follow from the same arithmetic. With length 100, head "<a>" and tail "</a>", the present code finds `last` equal to 0 and returns. In the new layout the count is 1, `tailBegin` is 0, and `headEnd` is the smaller of 1 and 0, so it is 0 as well. One private block holds everything: the head at 0, the tail from 96 to 99 and the NUL at 100. The limit on `headEnd` matters here, because without it the head and tail ranges would overlap and the number of fill blocks would underflow. It is also safe for the head, since any part of it at or after `tailBegin` lies in private memory anyway.

Empty ranges need care, because mmap rejects a length of zero. Both mapping helpers therefore return true at once for a count of 0. For the fill this also means that no temporary file is created when no block would show it. An empty head makes `headEnd` 0, so the first block now comes from the shared fill instead of private memory, and its contents are the same fill characters.

One refusal has to remain: a head and a tail that together exceed the length contradict each other, so Data() stays null for them. I compare tail.size() with length - head.size() only after checking that the head fits, so the subtraction cannot wrap. Every combination accepted today passes this check too, because today's head fits into the first block and today's tail into the last. If a mapping step fails after the reservation, `m_text` is still null and `m_system` is already set, so the reservation should be unmapped along with the object.

A single mprotect over the whole range replaces the call per private block. The fill blocks are already mapped with PROT_READ, so it changes nothing for them. Under the thread sanitizer I keep the early return for short texts as well. They would be cheap there, but the class promises a null Data() under that sanitizer, and one rule for all lengths is easier to rely on. The comment should say so.

Tests should pin down length 2^31 with a non-empty tail, checking the last characters and the NUL, a text of about 100 characters, and a head and tail that exactly fill the length. A pair that is one character too long should give null. Tests that skip on a null Data() will now run their checks for these lengths, which is the intention, and any that expect null for them still have to be looked for.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{16} << 20;
+
+// The number of blocks that `size` bytes reach into.
+constexpr std::size_t BlocksFor(std::size_t size) {
+    return (size + kBlock - 1) / kBlock;
+}
 
 // A file of one block of `fill`, unlinked at once: the mapping keeps it.
 int BlockOfFill(char fill) {
@@ -30,16 +36,27 @@
     return ::mmap(at, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, descriptor, 0) != MAP_FAILED;
 }
 
-// A private writable block at `at`, filled and then made read-only.
-bool MapOwnBlock(char* at, char fill, std::string_view text, std::size_t textAt,
-                 std::size_t nulAt) {
-    void* block =
-        ::mmap(at, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (block == MAP_FAILED) return false;
-    std::memset(at, fill, kBlock);
-    std::memcpy(at + textAt, text.data(), text.size());
-    if (nulAt < kBlock) at[nulAt] = '\0';
-    return ::mprotect(at, kBlock, PROT_READ) == 0;
+// `count` blocks from `at` on that all show the same block of `fill`.
+bool MapFillBlocks(char* at, std::size_t count, char fill) {
+    if (count == 0) return true;
+    const int descriptor = BlockOfFill(fill);
+    if (descriptor < 0) return false;
+    bool mapped = true;
+    for (std::size_t i = 0; mapped && i < count; ++i)
+        mapped = MapBlock(at + i * kBlock, descriptor);
+    ::close(descriptor);
+    return mapped;
+}
+
+// `count` private blocks from `at` on, filled and left writable.
+bool MapOwnBlocks(char* at, std::size_t count, char fill) {
+    if (count == 0) return true;  // mmap refuses an empty range
+    const std::size_t bytes = count * kBlock;
+    void* blocks =
+        ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (blocks == MAP_FAILED) return false;
+    std::memset(at, fill, bytes);
+    return true;
 }
 
 }  // namespace
@@ -55,29 +72,31 @@
 LongText::LongText(std::size_t length, std::string_view head, char fill, std::string_view tail) {
 #if defined(QUILLET_TEST_RECORDS_EVERY_READ)
     // The thread sanitizer records every byte read in shadow memory of its own, several times
-    // the text's size: the gigabytes that the mapping saves. Data() stays null.
+    // the text's size: the gigabytes that the mapping saves. Data() stays null, for short
+    // texts too, so that one rule holds for every length.
     return;
 #endif
-    const std::size_t last = length / kBlock;  // the block with the tail's end and the NUL
-    if (last < 2 || head.size() > kBlock || tail.size() > length - last * kBlock) return;
-    const std::size_t bytes = (last + 1) * kBlock;
+    if (head.size() > length || tail.size() > length - head.size()) return;
+    // Blocks [0, headEnd) and [tailBegin, count) are private; those between show the fill.
+    const std::size_t count = BlocksFor(length + 1);  // with the NUL
+    const std::size_t tailBegin = (length - tail.size()) / kBlock;
+    const std::size_t headEnd = std::min(BlocksFor(head.size()), tailBegin);
+    const std::size_t bytes = count * kBlock;
     void* reserved =
         ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) return;
     m_reserved = bytes;
     char* const base = static_cast<char*>(reserved);
     m_system = base;
-    const int descriptor = BlockOfFill(fill);
-    if (descriptor < 0) return;
-    bool mapped = true;
-    for (std::size_t i = 1; mapped && i < last; ++i)
-        mapped = MapBlock(base + i * kBlock, descriptor);
-    ::close(descriptor);
-    const std::size_t end = length - last * kBlock;
-    if (mapped && MapOwnBlock(base, fill, head, 0, kBlock) &&
-        MapOwnBlock(base + last * kBlock, fill, tail, end - tail.size(), end)) {
-        m_text = base;
+    if (!MapOwnBlocks(base, headEnd, fill) ||
+        !MapFillBlocks(base + headEnd * kBlock, tailBegin - headEnd, fill) ||
+        !MapOwnBlocks(base + tailBegin * kBlock, count - tailBegin, fill)) {
+        return;
     }
+    std::memcpy(base, head.data(), head.size());
+    std::memcpy(base + (length - tail.size()), tail.data(), tail.size());
+    base[length] = '\0';
+    if (::mprotect(base, bytes, PROT_READ) == 0) m_text = base;
 }
 
 LongText::~LongText() {
